The crafted-stream inflate tests often compare one run with another run instead of with the known outcome. With trailing bytes after the stream, most cases pass as long as both decode loops agree, even if both give the wrong output. A valid case that states no source position never has its position checked. In the test that decodes a short stream after a long one, nothing confirms that the long stream decodes, or that the short streams fail or succeed as its comment says. Please hold these runs to their expected outcomes, so that a mistake common to both sides is noticed.

The weakness is the same in three tests: a comparison stands in for an expectation. Comparing the fast loop with the exact loop, or one thread with another, finds differences. It says nothing when both sides make the same mistake, and both loops probably share the bit reader, the window and the table building, so a shared mistake is a realistic one.

The clearest instance is FollowedByTrailingBytesBothLoopsAgree. It runs each case with 2048 random bytes behind the stream and requires the fast outcome R to equal the exact one. Only when C.Error contains "{ReadLitDistCodeLengths}" does it also compare R.Error with the expected text. A valid case, or one that fails for any other cause, can therefore end in wrong output or a wrong error in both loops and still pass.

The second gap is the source position. TCase documents -1 as not checked, and GivesItsOutcomeInEveryLoopAndReadSize compares the position only when SourcePosition is zero or more. Inflate promises to leave the source just after the last byte of the compressed data, so for a valid stream the expected position is already known: it is the length of the built stream, unless the case states another one because it appends bytes of its own. The default can carry that meaning for valid cases and stay unchecked for failing ones, where the position at the point of failure does not follow from the stream's length.

The third gap is in the test that decodes a short stream after a longer one. The outcome of RunInflate(Long, Run) is thrown away. RunInflate catches exceptions and returns them in the outcome, so a long stream that failed at its first block would leave the buffers almost untouched, and the test would pass without having tried what it is for. Fresh is not checked either: it is only the value that the later run is compared with, although the comment says that the short streams are rejected or run out of data.

I want one place that knows what a case expects, so I put the checks of the first test into a helper, ExpectOutcome, and call it from both parameterised tests. Copying the block into the second test would also work, but the two copies could drift apart. The helper keeps each present check: the empty error and the CRC-32 for a valid stream, the InflateError flag and the full message for a failing one, the output, and a stated position. For valid streams it adds the position, CompressedSize and NormalSize. The two sizes are the consumed and produced byte counts, so they must equal the expected position and the length of C.Output.

Trailing bytes do not suit every case. A stream cut off early fails with "no more compressed data" only because nothing follows it, and with random bytes behind it the decoder reads on into them. For such cases the comparison of the two loops remains the only sensible check, so I skip ExpectOutcome when C.Error starts with that text. Every other failure is decided by bits that the case itself writes, so the trailer should not change it. The causes that contain "{ReadLitDistCodeLengths}" do not start with that text, so the check they have today is kept.

As an example, take a valid case whose stream is 5 bytes long and whose SourcePosition is left at -1. Suppose both loops stop at byte 7 once a trailer follows. Today R equals the exact run, C.Error is empty, the find returns npos and the test passes. With the helper, the expected position is 5, and both R.SourcePosition and R.CompressedSize are reported as wrong.

For the short streams, Back writes two literals and then a copy at distance 3, so it reaches one byte before its own output. Suppose the decoder accepted that copy on any thread. For the copy with 64 zero bytes behind it, Fresh would then hold a success, the later run would hold the same success, and today's EXPECT_EQ would be satisfied. With the new check Fresh.InflateError is false and the test fails. For the valid short stream I expect no error, the checksum of "short" and a NormalSize of 5.

That test also runs with AbDfOptionTestOnly and with deflate64. In test-only mode nothing is written, so I check the checksum and the size instead of the output, because that mode still counts and checksums. I do not pin the message of the rejected short streams, since InflateError is enough to show the rejection under all three option sets. The long stream comes from zlib as plain deflate, and deflate64 reads only symbol 285 and the distance symbols 30 and 31 differently. Text made of randomly chosen words has practically no chance of a 258-byte match, so the same checksum is right there too.

The decoder itself does not change. If one of the stricter checks fails, it points at a real departure from what Inflate promises. SCOPED_TRACE already names the case, the buffer mode or the options, so a failure reported from inside the helper can still be traced to its run. The comments on SourcePosition and on the trailing-bytes test have to state the new rules, because the old wording would mislead whoever adds the next case.

@@ -187,8 +187,30 @@
   uint32_t Options = AbDfDefaultOptions;
   std::string Error;  // internal cause; empty when the stream is valid
   std::string Output; // everything written, also when failing
-  int64_t SourcePosition = -1; // -1: not checked
+  int64_t SourcePosition = -1; // -1: the end of a valid stream; not checked when failing
 };
+
+// Holds an outcome against what its case expects: the checksum or the cause
+// of the failure, everything written and, for a valid stream, both sizes and
+// the position in the source just after it.
+void ExpectOutcome(const TCase &aCase, const std::string &aStream, const TInflateOutcome &aOutcome) {
+  if (aCase.Error.empty()) {
+    const int64_t End = aCase.SourcePosition >= 0 ? aCase.SourcePosition : static_cast<int64_t>(aStream.size());
+    EXPECT_EQ(aOutcome.Error, "");
+    EXPECT_EQ(aOutcome.Result, ZlibCrc32(aCase.Output));
+    EXPECT_EQ(aOutcome.SourcePosition, End);
+    EXPECT_EQ(aOutcome.CompressedSize, End);
+    EXPECT_EQ(aOutcome.NormalSize, static_cast<int64_t>(aCase.Output.size()));
+  } else {
+    EXPECT_TRUE(aOutcome.InflateError);
+    EXPECT_EQ(aOutcome.Error, Cause + aCase.Error + ")");
+    if (aCase.SourcePosition >= 0) {
+      EXPECT_EQ(aOutcome.SourcePosition, aCase.SourcePosition);
+    }
+  }
+  EXPECT_EQ(aOutcome.Output.size(), aCase.Output.size());
+  EXPECT_TRUE(aOutcome.Output == aCase.Output);
+}
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -486,18 +508,7 @@
   TInflateRun Run;
   Run.Options = C.Options;
   const TInflateOutcome R = RunInflate(Stream, Run);
-  if (C.Error.empty()) {
-    EXPECT_EQ(R.Error, "");
-    EXPECT_EQ(R.Result, ZlibCrc32(C.Output));
-  } else {
-    EXPECT_TRUE(R.InflateError);
-    EXPECT_EQ(R.Error, Cause + C.Error + ")");
-  }
-  EXPECT_EQ(R.Output.size(), C.Output.size());
-  EXPECT_TRUE(R.Output == C.Output);
-  if (C.SourcePosition >= 0) {
-    EXPECT_EQ(R.SourcePosition, C.SourcePosition);
-  }
+  ExpectOutcome(C, Stream, R);
   for (auto Loop : {dlFast, dlExact})
     for (int64_t MaxRead : {int64_t{1}, INT64_MAX}) {
       SCOPED_TRACE(std::string(Loop == dlFast ? "fast" : "exact") + ", reads of " + std::to_string(MaxRead));
@@ -516,6 +527,8 @@
 // Followed by enough bytes, a dynamic block's code lengths are read straight
 // from the reader's buffer (in the fast loop only): the same lengths, the
 // same errors and the same source position as the reader's own operations.
+// The trailer changes nothing about a case's outcome, except for a stream
+// that is cut off: it goes on into the trailer, and the loops need only agree.
 TEST_P(InflateCrafted, FollowedByTrailingBytesBothLoopsAgree) {
   const TCase C = Cases()[GetParam()];
   const std::string Stream = C.Build();
@@ -530,9 +543,7 @@
     Exact.Loop = dlExact;
     const TInflateOutcome R = RunInflate(Stream, Fast);
     EXPECT_TRUE(R == RunInflate(Stream, Exact));
-    if (C.Error.find("{ReadLitDistCodeLengths}") != std::string::npos) {
-      EXPECT_EQ(R.Error, Cause + C.Error + ")");
-    }
+    if (!C.Error.starts_with("no more compressed data")) ExpectOutcome(C, Stream, R);
   }
 }
 
@@ -642,9 +653,10 @@
   Back.BlockHeader(true, 1).FixedLiteral('q').FixedLiteral('r').FixedLength(3).FixedDistance(3);
   TBitWriter Cut;
   Cut.BlockHeader(true, 1).FixedLiteral('c').FixedLiteral('u').FixedLength(40);
-  const std::string Shorts[] = {Back.Bytes(), Back.Bytes() + std::string(64, '\0'), Cut.Bytes(),
-                                ZlibDeflateRaw("short", 9)};
-  const std::string Long = ZlibDeflateRaw(MakeText(300000, 57), 6);
+  const std::string Good = ZlibDeflateRaw("short", 9);
+  const std::string Shorts[] = {Back.Bytes(), Back.Bytes() + std::string(64, '\0'), Cut.Bytes(), Good};
+  const std::string LongText = MakeText(300000, 57);
+  const std::string Long = ZlibDeflateRaw(LongText, 6);
   for (const uint32_t Options : {AbDfDefaultOptions, AbDfDefaultOptions | AbDfOptionDeflate64,
                                  AbDfDefaultOptions | AbDfOptionTestOnly})
     for (auto Loop : {dlFast, dlExact})
@@ -656,7 +668,17 @@
         Run.Loop = Loop;
         TInflateOutcome Fresh;
         std::thread([&] { Fresh = RunInflate(Short, Run); }).join();
-        RunInflate(Long, Run);
+        if (Short == Good) {
+          EXPECT_EQ(Fresh.Error, "");
+          EXPECT_EQ(Fresh.Result, ZlibCrc32("short"));
+          EXPECT_EQ(Fresh.NormalSize, 5);
+        } else {
+          EXPECT_TRUE(Fresh.InflateError);
+        }
+        // The long stream must really have gone through this thread's buffers.
+        const TInflateOutcome Before = RunInflate(Long, Run);
+        EXPECT_EQ(Before.Error, "");
+        EXPECT_EQ(Before.Result, ZlibCrc32(LongText));
         EXPECT_EQ(RunInflate(Short, Run), Fresh);
       }
 }
